The job store benchmark states several facts more than once. The memory goal is worked out and printed by two near-identical passages, and the limits that decide a verdict are typed again by hand in the printed text, so a changed goal can be judged one way and reported another. The crawl start request and the job id arguments are also spelled out in several places, and each timed command is named twice. Have each of these stated once, with the same requests, measurements, goals, printed lines and exit status as today, so that a goal can be adjusted safely.

The main function holds the heavy program to two kinds of goal. One is memory, checked right after start and again after the rounds of work, and the other is the ratio of the median times per command. The two memory checks do the same thing: they read the RSS of both sides, add a multiple of the heavy store's size to the light side's figure, print one long line and pass the comparison to the judge lambda. They differ in the words that say when the figure was taken and in the multiple, which is 2 at the start and 3 at the end.

The copying matters because each limit exists twice, once as a number and once as text. The start limit multiplies by 2.0 while the format string says "2 x the store", and the later one multiplies by 3.0 while its string says "3 x the store". The ratio goal has the same shape, since 1.3 stands in the format string and again in the judge call. Nothing ties the two together, so someone who tunes a goal and forgets the string gets a benchmark that prints a goal it does not apply.

An example shows it. Take a light program at 20 MB and a heavy store of 30,000,000 bytes. The start limit is 20 MB plus 60 MB, printed as "goal <= 80.0 MB (that + 2 x the store)". If I raise only the 2.0 to 3.0, the present lines print "goal <= 110.0 MB (that + 2 x the store)", which contradicts itself. When the multiple is one argument that feeds both the sum and the text, the same change prints "that + 3 x the store" beside 110.0 MB.

So I want a small struct, Goals, that holds the two sides, the heavy job count and the number of goals missed. Its memory function takes the words for the moment and the multiple, and its speed function takes a command's name. The verdict function takes over what the judge lambda does: it counts a miss and gives "ok" or "MISSED". The exit status then comes from goals.missed, as it comes from failures now, so it is still 1 as soon as one goal is missed.

I considered keeping the lambda and adding two more lambdas beside it in main. That would remove the duplication too, but main would still open with a block of definitions that capture locals by reference, and those definitions would have to follow the creation of both sides. A struct next to Side keeps main as the sequence of steps. It can hold plain const references, because it only reads the RSS, the store size and the recorded seconds, and both sides outlive it in main.

The multiple can be an int, because both goals use whole numbers and the text prints them without a decimal point. Multiplying an int by the store size converted to double gives the same value as multiplying by 2.0 or 3.0. The ratio limit becomes a double constant printed with one decimal, so 1.3 still appears as "goal <= 1.3". If someone later wants 1.25, the format needs a second decimal, but the comparison would be right at once.

One detail of order changes. Today both start figures are read just before the line about the stores is printed, and with the reading inside the memory function they are read just after it. That line is printed by the benchmark's own process, while the figures belong to the two child programs, so I expect no effect on them. Within each check the light side is still read before the heavy one, and both are read before the line is printed.

The speed function looks up the recorded seconds with at, where the present loop uses operator[] on the heavy side. The references are const, so operator[] is not available, and at is also the better choice: for a name the heavy side lacks, operator[] would insert an empty vector and median would index into it. That case should not arise, because the rounds probably run the same steps on both sides, and the visible part of the loop does so for the quick commands and the cancel. The loop still goes over the light side's map, so the lines keep their order.

In Side, the same habit shows in smaller pieces. Both save and cancel write out the start_crawl arguments with the same payload and then take the id out of the answer, and they differ only in what follows the payload: save waits and asks for no formats, while cancel does not wait. A start_crawl helper that takes those remaining members keeps the payload in one place. In save the clock still starts before the call, so that measurement still covers the request, the wait and the save.

The job id arguments are assembled by hand as well. The cancel closes the object itself, while quick_commands keeps an unclosed prefix and lets each call finish it, which is easy to get wrong when a command is added. A static job_args closes the object and takes optional further members. For an id of c1 the present lines give {"jobId":"c1"} for get_statistics and {"jobId":"c1","query":"page-5"} for search_results, and job_args gives exactly those two texts.

The timed function takes a name and a command, yet its five calls pass the same text for both. I would drop the name and record the seconds under the command. The one figure whose label is not a command is the "100-record crawl save", and save records that itself without going through timed, so no label changes. The arguments are still built before timed reads the clock, because they are evaluated before the function is entered, and the added string work therefore stays out of the timings.

I leave the loops over sides alone. They are short, and they show that each step is done on one program and then on the other, which is the point of comparing in turns. I also keep the literal "100 jobs" in the texts, because carrying the light store's size through Side would touch its constructor for a number that has nothing to do with the goals.

This is a benchmark, so the check is its own output. With 10 rounds the last memory line must still begin "RSS after 11 saves and", followed by rounds times kQuickRepeats times 2 analyses, and end with the 3 x goal and a verdict. The first must still read "RSS right after start" with the 2 x goal. The command lines must keep their labels, their order and "goal <= 1.3". A run in which a goal is missed must print MISSED on that line and exit with 1, and a run that meets them must exit with 0.

@@ -50,18 +50,27 @@
     return answer;
   }
 
-  void timed(const std::string& name, const std::string& command, const std::string& args) {
+  // Starts a crawl with `options` (further members of the arguments) beside its payload; gives the job's id.
+  std::string start_crawl(const std::string& options) const {
+    return call("start_crawl", R"({"payload":{"url":"https://shop.test"},)" + options + "}").value.get<std::string>();
+  }
+
+  // The arguments of a command about one job, `more` being further members after its id.
+  static std::string job_args(const std::string& id, const std::string& more = "") {
+    return R"({"jobId":")" + id + "\"" + more + "}";
+  }
+
+  void timed(const std::string& command, const std::string& args) {
     const auto start = Clock::now();
     call(command, args);
-    seconds[name].push_back(seconds_since(start));
+    seconds[command].push_back(seconds_since(start));
   }
 
   // A crawl of 100 records started and watched to its save.
   void save() {
     fake.set_job_plan({{"completed"}, 100});
     const auto start = Clock::now();
-    const std::string id = call("start_crawl", R"({"payload":{"url":"https://shop.test"},"wait":true,"formats":[]})")
-                               .value.get<std::string>();
+    const std::string id = start_crawl(R"("wait":true,"formats":[])");
     auto done = app.wait_events(
         [&](const qm::test::ServeEvent& e) {
           return e.name == "crawl-complete" && e.payload.value("job_id", "") == id;
@@ -75,19 +84,51 @@
   // A running crawl started, then cancelled (the cancel timed).
   void cancel() {
     fake.set_job_plan({{"running"}, 0});
-    const std::string id =
-        call("start_crawl", R"({"payload":{"url":"https://shop.test"},"wait":false})").value.get<std::string>();
-    timed("cancel_crawl", "cancel_crawl", R"({"jobId":")" + id + "\"}");
+    const std::string id = start_crawl(R"("wait":false)");
+    timed("cancel_crawl", job_args(id));
   }
 
   void quick_commands() {
-    const std::string job = R"({"jobId":")" + saved + "\"";
     for (int i = 0; i < kQuickRepeats; ++i) {
-      timed("get_statistics", "get_statistics", job + "}");
-      timed("search_results", "search_results", job + R"(,"query":"page-5"})");
-      timed("get_job_detail", "get_job_detail", job + "}");
-      timed("check_crawl_status", "check_crawl_status", job + "}");
+      timed("get_statistics", job_args(saved));
+      timed("search_results", job_args(saved, R"(,"query":"page-5")"));
+      timed("get_job_detail", job_args(saved));
+      timed("check_crawl_status", job_args(saved));
     }
+  }
+};
+
+// The goals the heavy program is held to beside the light one, each printed with its verdict.
+struct Goals {
+  static constexpr double kMaxRatio = 1.3;  // of a command's medians
+
+  const Side& light;
+  const Side& heavy;
+  std::size_t jobs;  // in the heavy program's store
+  int missed = 0;
+
+  const char* verdict(bool ok) {
+    if (!ok) ++missed;
+    return ok ? "ok" : "MISSED";
+  }
+
+  // The heavy program's memory now: at most the light one's and `stores` times the heavy store.
+  void memory(const std::string& when, int stores) {
+    const double base = light.rss();
+    const double ours = heavy.rss();
+    const double limit = base + stores * static_cast<double>(heavy.store_bytes);
+    std::printf(
+        "RSS %s: %.1f MB with %zu jobs; %.1f MB with 100 jobs; goal <= %.1f MB (that + %d x the store) %s\n",
+        when.c_str(), ours / 1e6, jobs, base / 1e6, limit / 1e6, stores, verdict(ours <= limit));
+  }
+
+  // The median time recorded under `name`: at most kMaxRatio times the light program's.
+  void speed(const std::string& name) {
+    const double ours = median(heavy.seconds.at(name));
+    const double base = median(light.seconds.at(name));
+    const double ratio = ours / base;
+    std::printf("%s: %.2f ms with %zu jobs; %.2f ms with 100 jobs; ratio %.2f (goal <= %.1f) %s\n", name.c_str(),
+                ours * 1e3, jobs, base * 1e3, ratio, kMaxRatio, verdict(ratio <= kMaxRatio));
   }
 };
 
@@ -96,26 +137,16 @@
 int main(int argc, char** argv) {
   const std::size_t jobs = argc > 1 ? std::stoul(argv[1]) : 50000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
-  int failures = 0;
-  auto judge = [&](bool ok) {
-    if (!ok) ++failures;
-    return ok ? "ok" : "MISSED";
-  };
 
   auto light = std::make_unique<Side>(100);
   auto heavy = std::make_unique<Side>(jobs);
   Side* const sides[] = {light.get(), heavy.get()};
   for (Side* side : sides) side->call("get_credentials", "{}");
   const double store_mb = static_cast<double>(heavy->store_bytes) / 1e6;
-  const double light_start = light->rss();
-  const double heavy_start = heavy->rss();
   std::printf("stores: %zu jobs, %.1f MB; 100 jobs, %.2f MB\n", jobs, store_mb,
               static_cast<double>(light->store_bytes) / 1e6);
-  const double start_limit = light_start + 2.0 * static_cast<double>(heavy->store_bytes);
-  std::printf(
-      "RSS right after start: %.1f MB with %zu jobs; %.1f MB with 100 jobs; goal <= %.1f MB (that + 2 x the "
-      "store) %s\n",
-      heavy_start / 1e6, jobs, light_start / 1e6, start_limit / 1e6, judge(heavy_start <= start_limit));
+  Goals goals{*light, *heavy, jobs};
+  goals.memory("right after start", 2);
 
   // Rounds in turns: a save (whose job the quick commands then ask about), the quick commands, a cancel.
   for (Side* side : sides) side->save();  // not counted: the first of each
@@ -125,21 +156,9 @@
     for (Side* side : sides) side->quick_commands();
     for (Side* side : sides) side->cancel();
   }
-  for (const auto& [name, light_seconds] : light->seconds) {
-    const double ours = median(heavy->seconds[name]);
-    const double base = median(light_seconds);
-    const double ratio = ours / base;
-    std::printf("%s: %.2f ms with %zu jobs; %.2f ms with 100 jobs; ratio %.2f (goal <= 1.3) %s\n", name.c_str(),
-                ours * 1e3, jobs, base * 1e3, ratio, judge(ratio <= 1.3));
-  }
+  for (const auto& entry : light->seconds) goals.speed(entry.first);
 
-  const double light_after = light->rss();
-  const double heavy_after = heavy->rss();
-  const double after_limit = light_after + 3.0 * static_cast<double>(heavy->store_bytes);
-  std::printf(
-      "RSS after %d saves and %d analyses: %.1f MB with %zu jobs; %.1f MB with 100 jobs; goal <= %.1f MB (that + "
-      "3 x the store) %s\n",
-      rounds + 1, rounds * kQuickRepeats * 2, heavy_after / 1e6, jobs, light_after / 1e6, after_limit / 1e6,
-      judge(heavy_after <= after_limit));
-  return failures == 0 ? 0 : 1;
+  const int analyses = rounds * kQuickRepeats * 2;
+  goals.memory("after " + std::to_string(rounds + 1) + " saves and " + std::to_string(analyses) + " analyses", 3);
+  return goals.missed == 0 ? 0 : 1;
 }
